Numbers in an .xlsx file lose the digits their cell format adds. A cell that holds 42 under the custom format 00000 shows 00042 in the sheet, but we load it as 42. Codes formatted as "KH"0000 or 0000-00-00 also lose their prefix and separators. Imported codes then no longer match what the user sees.

Whole numbers under a custom format made of two or more zeros, optionally with fixed text around or between them, should load as the sheet shows them, including negative ones. Fractions, dates and other number formats should load as they do today.

The loss happens because too little is kept from the styles part. For each cell format, Styles holds one bool, showsDate, and parseStyles reduces a custom format code to the answer of isDateFormatCode. By the time cellText handles a number, the code itself is gone. The only choice left is between serialDateText and numberText, and numberText knows nothing about the format.

This contradicts what the loaded sheet promises, which is each cell as the text the sheet shows for it. It matters most for codes. An item number, a postal code or a customer number is often typed as a plain number and given its leading zeros by the format. The user sees 00042 on screen, so a 42 in the imported data looks like a different code.

Take a cell that holds 42 whose style points at the format code 00000. At present isDateFormatCode finds no date letter in that code, so showsDate is false and numberText(42) gives "42". With the change, the code is recognised as five fixed digits, 42 is filled up to five places, and the cell reads "00042".

The second example has separators. The number 20240305 under 0000-00-00 is an ordinary number and not a day serial, and today it loads as "20240305". The code has eight zeros, with a hyphen after the fourth and another after the sixth. Placing the digits one by one and adding the text that follows each of them gives "2024-03-05", which is what the sheet shows.

I consider keeping just a count of zeros, because that is enough for 00000. It fails as soon as a prefix or a separator appears, and those are common in codes. Instead I keep the texts around the digits as a QStringList: the first entry stands before the first digit, and each later entry follows one digit. The number of places is then the size of the list minus one, and a prefix, a separator and a suffix need no separate fields.

A complete interpreter for number formats is the other direction, and I do not want it here. Thousands separators, percentages, optional digits, colours and conditions each bring their own rules, and many amounts that import as clean numbers today would change. So splitFixedDigits accepts a short set of elements: zeros, quoted text, a backslash with its character, an underscore with its character, and plain hyphens, spaces and parentheses. Any other character makes it return an empty list, and the number then goes to numberText as before. That covers a decimal point, a semicolon between sections and a bracket.

The underscore needs a word, because it only reserves the width of the character after it. A code such as 00000 followed by an underscore and a space pads the cell on the right for alignment. I skip both characters, so the loaded text gets no trailing blank that would spoil a comparison. An unclosed quote, or a backslash or underscore at the very end, means the code is malformed, and such a code counts as not recognised.

I also require at least two zeros. The format 0 adds nothing to a whole number, and a single zero next to a quoted currency or unit is typical for amounts, where an import probably wants the bare number. Two or more zeros are a good sign that the digits form a code. Codes longer than 255 characters are not split either, since a genuine format code does not need that length.

Fractions are the case where I deliberately do not follow the display. Under 00000 a sheet shows 12.6 rounded, as 00013, and loading that would throw away part of the stored value. So fixedDigitsText pads only when std::floor leaves the magnitude unchanged, and otherwise returns numberText(number). The same fallback applies from 1e15 upwards, where a double no longer reliably carries the digits that were typed. Infinities fail the limit and NaN fails the floor comparison, so neither reaches the conversion to qint64.

A number can have more digits than the format has zeros. The sheet does not cut it, and neither may we, so the surplus digits go in front of the first place, after any prefix. For instance, 12345 under 000 stays "12345", and under "KH"000 it becomes "KH12345". A negative number gets its minus sign before everything else, so -42 under 00000 reads "-00042". Zero fills all the places.

In parseStyles the hash from format id to bool becomes a hash from format id to CellFormat. The date test still comes first, and a code is split only when it is not a date code, so date cells keep going through serialDateText. The rule that a code defined in the file wins over the built-in meaning of the same id also stays. An id without a custom code gets isBuiltInDateFormat(id) and an empty list, so built-in formats behave as they do now.

In cellText I turn the bounds check on the style index into an early return. An index below zero or beyond the list still ends in numberText, which is the present result. After that check the function can hold a plain reference to the cell format and test the date first and the fixed digits second. Values that do not parse as a number are returned before this point, so an empty cell with a padded format stays empty and does not become a row of zeros.

Callers notice one difference, and it is the one asked for: the text of these cells. A phone number formatted as 000-0000-0000 now arrives with its hyphens, so an import that expects bare digits has to accept them. Whether one of the imports relies on bare digits still has to be checked. The signature of readXlsxFirstSheet is unchanged, and spreadsheet_reader.cpp calls it exactly as before.

A test should build small workbooks with a custom numFmt and pin down the resulting texts. I would cover 42 under 00000, 7 under "KH"0000 giving "KH0007", 20240305 under 0000-00-00, 12345 under 000 and -42 under 00000. The opposite side matters just as much: 12.6 under 00000 stays "12.6", 5 under 0.00 stays "5", a cell without a value stays empty, and a custom date format still gives a date.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,10 +30,19 @@
     bool dateSystem1904 = false;
 };
 
+// What a cell format does to a number, as far as the loaded text follows it.
+struct CellFormat
+{
+    bool showsDate = false;
+    // For a format of fixed digits, such as 00000 or "KH"0000, the texts around its digits: the
+    // first stands before all digits, each later one follows a digit. Empty for other formats.
+    QStringList digitTexts;
+};
+
 struct Styles
 {
-    // Per cell format (the s attribute of a cell): does it show a date?
-    std::vector<bool> showsDate;
+    // Indexed by the s attribute of a cell.
+    std::vector<CellFormat> cellFormats;
 };
 
 // Call it while the reader still stands where it failed, as the line number comes from its current
@@ -171,11 +181,51 @@
     return true;
 }
 
+// Splits a format code of fixed digits into the texts around its digits (CellFormat::digitTexts):
+// 000-0000 gives eight texts, all empty but the fourth, which is "-". The list is empty when the
+// code holds anything but zeros and fixed text, or fewer than two zeros: a single one pads nothing,
+// and with a currency or unit beside it the cell is an amount, which is read as a bare number.
+QStringList splitFixedDigits(const QString &code)
+{
+    // No genuine format code is longer.
+    constexpr qsizetype maxFormatCodeLength = 255;
+    if (code.size() > maxFormatCodeLength)
+        return {};
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'0') {
+            texts << QString();
+        } else if (c == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            texts.last() += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\') {
+            // The next character stands for itself.
+            if (++i == code.size())
+                return {};
+            texts.last() += code[i];
+        } else if (c == u'_') {
+            // Only leaves a gap as wide as the next character, which is no part of the text.
+            if (++i == code.size())
+                return {};
+        } else if (c == u'-' || c == u' ' || c == u'(' || c == u')') {
+            // These are shown as they are, even without quotes.
+            texts.last() += c;
+        } else {
+            return {};
+        }
+    }
+    return texts.size() > 2 ? texts : QStringList();
+}
+
 bool parseStyles(const QByteArray &bytes, Styles *styles, QString *error)
 {
     // Filled from the numFmt elements, which precede the cell formats in a styles part, so it is
     // complete by the time the xf elements look ids up.
-    QHash<int, bool> customShowsDate;
+    QHash<int, CellFormat> customFormats;
     QXmlStreamReader xml(bytes);
     // The part also has xf elements under cellStyleXfs. Counting those would shift the list, as a
     // cell's s attribute indexes cellXfs alone.
@@ -188,16 +238,20 @@
             continue;
         const auto attributes = xml.attributes();
         if (xml.name() == "numFmt"_L1) {
-            customShowsDate.insert(attributes.value("numFmtId"_L1).toInt(),
-                                   isDateFormatCode(attributes.value("formatCode"_L1).toString()));
+            const QString code = attributes.value("formatCode"_L1).toString();
+            CellFormat format;
+            format.showsDate = isDateFormatCode(code);
+            if (!format.showsDate)
+                format.digitTexts = splitFixedDigits(code);
+            customFormats.insert(attributes.value("numFmtId"_L1).toInt(), format);
         } else if (xml.name() == "cellXfs"_L1) {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == "xf"_L1) {
             const int id = attributes.value("numFmtId"_L1).toInt();
             // A format code defined in the file takes precedence over the built-in meaning of the
             // same id.
-            styles->showsDate.push_back(customShowsDate.contains(id) ? customShowsDate.value(id)
-                                                                     : isBuiltInDateFormat(id));
+            styles->cellFormats.push_back(customFormats.contains(id) ? customFormats.value(id)
+                                                                     : CellFormat{isBuiltInDateFormat(id), {}});
         }
     }
     if (xml.hasError()) {
@@ -243,6 +297,30 @@
         text.truncate(dot);
     if (text.endsWith(" 00:00:00"_L1))
         text.chop(9);
+    return text;
+}
+
+// A number under a format of fixed digits, whose texts come from splitFixedDigits: 42 under 00000
+// is "00042", and 20240305 under 0000-00-00 is "2024-03-05".
+QString fixedDigitsText(double number, const QStringList &digitTexts)
+{
+    // The sheet would round a fraction away; the stored value is worth more than its look. From
+    // 1e15 on a double no longer holds every digit that was typed.
+    const double magnitude = std::abs(number);
+    if (std::floor(magnitude) != magnitude || magnitude >= 1e15)
+        return numberText(number);
+    const qsizetype places = digitTexts.size() - 1;
+    const QString digits = QString::number(qint64(magnitude)).rightJustified(places, u'0');
+    // Digits beyond the places of the format are not cut off; they go before the first place.
+    const qsizetype extra = digits.size() - places;
+    // The sign stands before any prefix: -7 under "KH"0000 is "-KH0007".
+    QString text = number < 0 ? u"-"_s : QString();
+    text += digitTexts.first();
+    text += digits.left(extra);
+    for (qsizetype i = 0; i < places; ++i) {
+        text += digits[extra + i];
+        text += digitTexts[i + 1];
+    }
     return text;
 }
 
@@ -279,11 +357,17 @@
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
         return value;
-    // A style index beyond the list counts as no date, so without a styles part date serials come
-    // out as plain numbers.
-    const bool showsDate =
-        style >= 0 && size_t(style) < context.styles.showsDate.size() && context.styles.showsDate[size_t(style)];
-    return showsDate ? serialDateText(number, context.dateSystem1904) : numberText(number);
+    // A style index beyond the list counts as no format, so without a styles part date serials and
+    // padded codes come out as plain numbers.
+    const std::vector<CellFormat> &formats = context.styles.cellFormats;
+    if (style < 0 || size_t(style) >= formats.size())
+        return numberText(number);
+    const CellFormat &format = formats[size_t(style)];
+    if (format.showsDate)
+        return serialDateText(number, context.dateSystem1904);
+    if (!format.digitTexts.isEmpty())
+        return fixedDigitsText(number, format.digitTexts);
+    return numberText(number);
 }
 
 bool parseSheet(const QByteArray &bytes, const SheetContext &context, LoadedSheet *sheet, QString *error)
